The nested scissor test's check for negative boxes can pass without examining any box, because a box left by an earlier case can keep the view from being given a new one. Each nested case should start from a known scissor box and fail when no box reaches the view.

The nested scissor test clears `view()->scissorBoxes`, draws, and then loops over the recorded boxes to check that neither width nor height is negative. A loop over an empty list passes, and nothing before it requires a recorded box. The list can really be empty, because a layout whose box equals the current one sets none, and `ABoxEqualToTheCurrentOneLeavesTheViewsBoxAlone` pins exactly that. That test guards against leftovers by calling `glScissor` with the whole surface first, but the nested test only clears the list and leaves the GL box as the previous case left it.

Take a case whose inner layout covers the outer box of (8, 8, 32, 32) exactly, drawn after another nested case. The earlier drawing probably leaves (8, 8, 32, 32) as the GL box, since the inner layout restores it on the way out. The outer box then equals the current one, and so does the inner box, so the view records nothing and both `EXPECT_GE` checks run zero times. When the GL box starts as the whole surface, the outer layout has to set its own box. The list then holds (8, 8, 32, 32) first, and the loop has something to check.

I could just assert that the list is not empty, but the result would then depend on the order of the cases and on what the last one left behind. The reset has to come with the assertion. The equal-box test already performs the same two steps, so I move them into one fixture helper, `resetScissorBoxes`, which both tests call. The equal-box test keeps its behaviour: it makes the same `glScissor` call, followed by the same clear.

In the nested test I check for emptiness with `ASSERT_FALSE`, because the next line reads element 0. That line expects the first box to be the outer layout's, which holds wherever the inner layout lies, since the outer layout begins clipping before its child does. I don't pin the number of boxes per case, because it depends on whether the inner box differs from the outer one. The pixel check and the checks against negative sizes stay as they are.

@@ -46,6 +46,13 @@
         outer->setPosition(Vec2(8.0f, 8.0f));
         root->addChild(outer);
         return outer;
+    }
+
+    // Makes the whole surface the current scissor box, whatever box an
+    // earlier drawing left behind, and forgets the boxes the view was given.
+    void resetScissorBoxes() {
+        glScissor(0, 0, test::kSurfaceSize, test::kSurfaceSize);
+        view()->scissorBoxes.clear();
     }
 
     // Red exactly inside the box (x, y, width, height) of the surface, the
@@ -149,8 +156,12 @@
         inner->setAnchorPoint(c.innerAnchor);
         inner->setPosition(c.innerPosition);
         outer->addChild(inner);
-        view()->scissorBoxes.clear();
+        // The box of the case before may equal the outer one, which would
+        // then not be set, leaving no box to check below.
+        resetScissorBoxes();
         EXPECT_TRUE(redOnlyIn(drawOnSurface(root), c.x, c.y, c.width, c.height));
+        ASSERT_FALSE(view()->scissorBoxes.empty());
+        EXPECT_TRUE(view()->scissorBoxes[0].equals(Rect(8.0f, 8.0f, 32.0f, 32.0f)));
         for (const Rect& box : view()->scissorBoxes) {
             EXPECT_GE(box.size.width, 0.0f);
             EXPECT_GE(box.size.height, 0.0f);
@@ -163,9 +174,7 @@
     Layout* outer = outerScissorBox(root);
     Layout* inner = clippingOverRed(Layout::ClippingType::SCISSOR, Size(32.0f, 32.0f));
     outer->addChild(inner);
-    // Whatever box an earlier drawing left behind.
-    glScissor(0, 0, test::kSurfaceSize, test::kSurfaceSize);
-    view()->scissorBoxes.clear();
+    resetScissorBoxes();
     EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 8, 8, 32, 32));
     // The outer layout sets its box once; the inner one, equal, sets none
     // on the way in or out.
